The soldier's throw has two kinds, grenade and petrol bomb, and the code for holding and releasing the projectile is written out once for each kind. The copies differ in the members they touch, and just one of them explains why the ready flag is restored when no projectile exists. The check for a projectile's explosion component is also repeated. A fix to one copy can easily miss the other and leave one kind of soldier unable to throw again. Please make the two kinds share these steps, with throw behaviour, timing and public methods unchanged.

A throw here has two timed steps. `Enemy_GrenadeActivate` drops the ready flag of the chosen kind, makes the projectile in the hand, binds it to its thrower and schedules the release 0.6 seconds later. The scheduled method, `CheckDestFor_Grenade` or `CheckDestFor_PetrolBomb`, then lets the projectile go and starts its flight. Both steps exist twice, once per kind, and the logic in the two copies is the same.

What differs between the copies is data. The grenade uses `Is_GrenadeReady`, `GrenadeObj`, `GrenadeParent`, `CloneGrenadeObj` and `myTransform_G`, while the petrol bomb uses its own member in each of those roles. Both are made at `GrenadePos`, which looks like a slip in the petrol bomb branch until one compares the two and sees that it is a shared position. I want the code to show that directly, because a reader now has to compare the branches line by line to be sure nothing else differs.

The part that worries me most is the recovery when there is no projectile. The flag is normally raised by the projectile's own explosion, so an empty clone reference means that nothing will ever raise it. Both release methods handle this today, but the reason is written down in the grenade version alone. Someone who changes that rule in one method could leave the other behind, and that kind of soldier would then keep a lowered flag for good.

For the release I put the whole step into a file-local function, `ReleaseHeld`. It takes the held reference, the reference that records the projectile in flight, and the ready flag. With nothing held, it raises the flag and returns false. Otherwise it calls `ReleaseProjectile`, records the projectile and returns true. Each release method then becomes one condition that starts its own flight, and the explanation of the flag sits beside the code it explains.

For the first step I use a lambda inside `Enemy_GrenadeActivate`, not another free function. It has to call `Bind`, which is a private member, and a new private member would need a declaration in the class header, which I would rather leave alone for a cleanup. The lambda captures `this` and `status`, takes the members that differ, and runs at once, so its reference parameters cannot outlive the call. The two `invoke` calls stay in their branches, because their names and target methods really do differ.

I considered a table of pointers to members with one entry per kind, so that a single path could serve both. It would remove a little more repetition, but the members would be reached through `this->*kind.ready` and similar expressions, and the table would be longer than the code it replaces. For two kinds, passing the members as arguments is easier to read and to search for. Merging the two release methods is not an option either, since they are public and each is the target of a timed call.

The explosion lookup is a smaller repetition of the same sort. `Bind` and the `on_burst` callback both test the projectile reference and then ask for its `Enemy_GranadeExplosion`. `FindBlast` does both and returns null if either is missing. The callback still tests the reference at the moment of the burst, because it captures the `eng::Ref` by value and passes it in then. A projectile that disappears in flight is therefore still skipped safely.

The delay of 0.6 also appears twice, and the two values have to agree for both kinds to share one throw timing. I name it `kReleaseDelay` next to the helpers. The value is unchanged, and so are the names given to `invoke`, which matters if anything cancels or queries those calls by name.

Take a soldier with `With_Grenade` set and an empty `GrenadeObj`. `HoldProjectile` returns null for a missing template, so under the present lines `Is_GrenadeReady` goes to false, `CloneGrenadeObj` is empty, and 0.6 seconds later `CheckDestFor_Grenade` sets the flag back to true and returns without a flight. Under the new lines the lambda drops the same flag and stores the same empty reference, then `ReleaseHeld` sets the flag to true and returns false, so `SimulateProjectile_Grenade` is not called. If the template is valid, the flag stays false after the release, `myTransform_G` refers to the clone, and the flight starts, in both versions.

Some details have to survive. The flag must drop before the projectile is made, as it does now, and the lambda keeps that order. A soldier with both `With_Grenade` and `With_PetrolBomb` set must still throw the grenade, so I keep the `if` and `else if` as they are. With neither set, nothing happens. The new risk is argument order: `held` and `flying` have the same underlying type, as do `hand` and `clone`, so a swapped pair could still compile. I keep the order identical in the two calls of each helper, so that a mismatch stands out.

The combat state machine in `EnemyShooting` calls `Enemy_GrenadeActivate`, and so does an existing explosives test, and neither needs to change. A test for this should run both kinds through the same two cases. With a missing template, the flag of the chosen kind is false straight after activation and true again once the delay has passed, while the other kind's flag stays untouched. With a valid template, the flag remains false after the release, and `myTransform_G` or `myTransform_P` refers to the matching clone. The second case would also catch swapped arguments.

@@ -13,6 +13,32 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a projectile of either kind stays in the hand.
+constexpr float kReleaseDelay = 0.6f;
+
+// The explosion on a projectile; null when the projectile is gone or has none.
+Enemy_GranadeExplosion* FindBlast(const eng::Ref<eng::GameObject>& projectile) {
+    return projectile ? projectile->get_component<Enemy_GranadeExplosion>() : nullptr;
+}
+
+// Lets go of the projectile in the hand and records it in `flying`; false when there is none.
+bool ReleaseHeld(const eng::Ref<eng::GameObject>& held, eng::Ref<eng::GameObject>& flying,
+                 bool& ready) {
+    // Without a projectile no explosion will come to raise the flag, so it has to be restored
+    // here.
+    if (!held) {
+        ready = true;  // nothing was made: the soldier can try again
+        return false;
+    }
+    ReleaseProjectile(*held);
+    flying = held;
+    return true;
+}
+
+}  // namespace
+
 void Enemy_GranedeManager::start() {
     Is_GrenadeReady = true;
     Is_PetrolBombReady = true;
@@ -27,49 +53,40 @@
     EnemyStatus* status =
         EnemyStatus_Script ? EnemyStatus_Script.get() : get_component<EnemyStatus>();
     if (!status) return;
+    // Either kind is made at GrenadePos; the flag, the template and the hand are its own.
+    const auto hold = [this, status](bool& ready, const eng::Prefab& prefab,
+                                     const eng::Ref<eng::GameObject>& hand,
+                                     eng::Ref<eng::GameObject>& clone) {
+        ready = false;
+        clone = HoldProjectile(prefab, GrenadePos, hand);
+        Bind(clone, status);
+    };
     if (status->With_Grenade) {
-        Is_GrenadeReady = false;
-        CloneGrenadeObj = HoldProjectile(GrenadeObj, GrenadePos, GrenadeParent);
-        Bind(CloneGrenadeObj, status);
-        invoke("CheckDestFor_Grenade", 0.6f, [this] { CheckDestFor_Grenade(); });
+        hold(Is_GrenadeReady, GrenadeObj, GrenadeParent, CloneGrenadeObj);
+        invoke("CheckDestFor_Grenade", kReleaseDelay, [this] { CheckDestFor_Grenade(); });
     } else if (status->With_PetrolBomb) {
-        Is_PetrolBombReady = false;
-        ClonePetrolBombObj = HoldProjectile(PetrolBombObj, GrenadePos, PetrolBombParent);
-        Bind(ClonePetrolBombObj, status);
-        invoke("CheckDestFor_PetrolBomb", 0.6f, [this] { CheckDestFor_PetrolBomb(); });
+        hold(Is_PetrolBombReady, PetrolBombObj, PetrolBombParent, ClonePetrolBombObj);
+        invoke("CheckDestFor_PetrolBomb", kReleaseDelay, [this] { CheckDestFor_PetrolBomb(); });
     }
 }
 
 // Gives the blast its owner directly, so it does not depend on finding the soldier among its
 // parents when it goes off.
 void Enemy_GranedeManager::Bind(const eng::Ref<eng::GameObject>& projectile, EnemyStatus* status) {
-    if (!projectile) return;
-    if (auto* blast = projectile->get_component<Enemy_GranadeExplosion>()) {
+    if (auto* blast = FindBlast(projectile)) {
         blast->EnemyG_Script = this;
         blast->EnemyStatus_Script = status;
     }
 }
 
 void Enemy_GranedeManager::CheckDestFor_Grenade() {
-    // Without a projectile no explosion will come to raise the flag, so it has to be restored
-    // here.
-    if (!CloneGrenadeObj) {
-        Is_GrenadeReady = true;  // nothing was made: the soldier can try again
-        return;
-    }
-    ReleaseProjectile(*CloneGrenadeObj);
-    myTransform_G = CloneGrenadeObj;
-    SimulateProjectile_Grenade();
+    if (ReleaseHeld(CloneGrenadeObj, myTransform_G, Is_GrenadeReady))
+        SimulateProjectile_Grenade();
 }
 
 void Enemy_GranedeManager::CheckDestFor_PetrolBomb() {
-    if (!ClonePetrolBombObj) {
-        Is_PetrolBombReady = true;
-        return;
-    }
-    ReleaseProjectile(*ClonePetrolBombObj);
-    myTransform_P = ClonePetrolBombObj;
-    SimulateProjectile_PetroleBomb();
+    if (ReleaseHeld(ClonePetrolBombObj, myTransform_P, Is_PetrolBombReady))
+        SimulateProjectile_PetroleBomb();
 }
 
 void Enemy_GranedeManager::SimulateProjectile_Grenade() {
@@ -100,9 +117,7 @@
         if (self) self->DistNew = arc.DistNew;
     };
     plan.on_burst = [projectile] {
-        if (!projectile) return;
-        if (auto* blast = projectile->get_component<Enemy_GranadeExplosion>())
-            blast->Explosion_Call();
+        if (auto* blast = FindBlast(projectile)) blast->Explosion_Call();
     };
     LaunchProjectile(*projectile, *this, routine, std::move(plan));
 }
